When a manifest object repeats a member name, validation checks the first value and ignores the later ones, so a bad later value goes unreported. The user deletes the wrong copy, runs the check again and meets an error that could have been shown the first time. Each value of a repeated member should get its type check, with its errors recorded in document order. Manifests without repeated names must give the same result as today.

The opening comment promises that one pass gathers every error, and Member is where the typed checks run. Member finds its value with yyjson_obj_getn, which returns the first value stored under a name. If a name occurs twice, the second value never reaches check. The object-keys check does record the duplicate, so the manifest is refused either way. However, the list of errors is incomplete, and it says nothing about whether the later value is usable.

Take an object holding "config_dirty":true followed by "config_dirty":"no", with a check that accepts only a JSON boolean. Today check sees true and passes, so the only error for that name is the duplicate. A user who keeps the second copy then gets a new error on the next run. With the change, check runs on true and then on "no", and the second run records a type error at the same path after the duplicate. If the order is reversed, the result is the same as today: "no" fails first, and true then passes without adding anything.

I want to fix this in Member, because the typed checks pass through it and it already has the try block that turns a raised SchemaError into a recorded one. Running the checks from the object-keys scan would mean tying each name to its check there, and errors would then follow the order of the file rather than the order in which members are examined. So Member walks the object with the yyjson iterator and compares each key by length, which means the name still needs no terminating null. The try block has to sit inside the loop, otherwise a failure on the first value would end the walk before the second.

Some checks probably store what they read, so with a repeated name the last passing value now wins instead of the first. That cannot show in a returned manifest, because the duplicate is itself a recorded error and the manifest is returned only when there is none. Two bad values under one name can give two errors with the same path and message. I accept that, since each stands for a separate value and the path has no way to tell them apart. An absent member still does nothing, because the loop finds no match. The walk no longer stops at the first match, but it remains one linear pass per member, the same cost a lookup of an absent name already has.

A test should pin down a good value followed by a bad one, expecting the duplicate error and then the type error. It should also cover the reverse order, and two bad values that each leave their own error. A repeated nested object such as "tool" is worth a case too, because errors inside its second copy should now appear. The opening comment also needs to say that repeated values are checked.

@@ -1,10 +1,11 @@
 /*
  * Validates a build manifest given as JSON text and turns it into a Manifest. A Validator walks
  * the document top-down: ObjectKeys checks an object's member names against fixed required and
- * optional lists, then Member runs a typed check on each member that is present. A failed check
- * raises SchemaError, which Member records before moving on, so one pass gathers every error. The
- * manifest is returned only when no error was recorded. Its stored text is the input itself, or
- * the document written back with the repository URL stripped when that URL carried user info.
+ * optional lists, then Member runs a typed check on each member that is present, and on each value
+ * of one whose name is repeated. A failed check raises SchemaError, which Member records before
+ * moving on, so one pass gathers every error. The manifest is returned only when no error was
+ * recorded. Its stored text is the input itself, or the document written back with the repository
+ * URL stripped when that URL carried user info.
  */
 #include "firmware/manifest.h"
 
@@ -123,18 +124,23 @@
 
   void Record(std::string path, const char* message) { errors_.push_back(SchemaError{std::move(path), message}); }
 
-  // Runs `check` on a member that is present; an absent one was already reported as missing (or is
-  // optional). A raised SchemaError is recorded.
+  // Runs `check` on a member that is present, once for each value stored under its name; an absent
+  // one was already reported as missing (or is optional). A raised SchemaError is recorded, and
+  // the next value is still checked. ObjectKeys records a repeated name as an error, so it does
+  // not matter which of its values a check stores last.
   template <typename F>
   void Member(yyjson_val* object, std::string_view parent, std::string_view name, F&& check) {
-    // The lookup takes the name's length, so the name needs no terminating null.
-    yyjson_val* value = yyjson_obj_getn(object, name.data(), name.size());
-    if (value == nullptr) return;
-    const std::string path = JsonMemberPath(parent, name);
-    try {
-      check(value, path);
-    } catch (SchemaError& error) {
-      errors_.push_back(std::move(error));
+    // The whole object is walked: a lookup by name would stop at the first of repeated members.
+    yyjson_obj_iter iter = yyjson_obj_iter_with(object);
+    while (yyjson_val* key = yyjson_obj_iter_next(&iter)) {
+      // The comparison takes the name's length, so the name needs no terminating null.
+      if (!yyjson_equals_strn(key, name.data(), name.size())) continue;
+      const std::string path = JsonMemberPath(parent, name);
+      try {
+        check(yyjson_obj_iter_get_val(key), path);
+      } catch (SchemaError& error) {
+        errors_.push_back(std::move(error));
+      }
     }
   }
 
